The backup and restore dialog shows only a file name. For a backup, nothing says that a file of that name already exists and will be replaced, or whether the disk has room for the copy. For a restore, the user confirms overwriting the shop's data without seeing how old or how large the chosen file is, or that it is missing. Show these facts beneath the file name, and update them when another name is chosen. They are information only: what the buttons do and the existing questions must stay the same.

The dialog shows one thing about the file it works on, namely its name. The constructor creates `m_file`, makes it read-only, puts the given text into it and sets a minimum width of 340. The layout then holds the file row, a stretch and the button row. No part of it describes the file behind the name, so the user has to know from elsewhere whether the name is a good choice.

For a backup this matters because `DatabaseBackup::proposedFileName` builds a name that is exact only to the minute, and `copyTo` replaces an older file of the same name. Two backups started at 10:15:20 and 10:15:50 on 4 March 2025 both propose `202503041015.dbbak`, and the second takes the place of the first. The user does not see that coming, because the dialog shows the same kind of name in both cases.

Disk space is the other open question for a backup. The copy goes to a folder that may sit on a small stick or on a nearly full partition. The user learns about that only when the copy fails, after waiting for it. The free space and the size of the live SQLite file are both cheap to read beforehand.

For a restore, the age of the file is what counts most. A restore overwrites the present data, so picking last month's file instead of yesterday's is an expensive mistake. The question before a restore probably cannot help here, since it seems to be a fixed text. The file's time, its age in days and its size, shown while the user can still browse again, address this directly.

I want a plain label between the file row and the stretch, filled by free functions in the anonymous namespace. The class declaration stays as it is, because nothing here needs a new member: the constructor can hold the label in a local variable and capture it in a lambda. The label is a child of the dialog, and the connection uses the dialog as its context object, so the lambda does not outlive the objects it uses.

The alternative is a question before an existing backup is replaced. I prefer not to add one. It would put another modal step into a command that the main window starts, and it would repeat what a system save dialog probably asks already when the user picks an existing file. A line of text gives the same fact without changing which prompts appear, so scripted prompts in the tests keep answering the same sequence.

Refusing to start, for example when a file is missing or space is short, is also the wrong step. The size of the live file is only an estimate of what the copy needs: a vacuumed copy can be smaller, and journal data beside the file is not counted. That is why the text says the space may be insufficient and leaves the decision to the user. The job itself still reports the real reason when it fails.

The label has to follow the name, so I connect to `QLineEdit::textChanged` on `m_file->lineEdit()`. That signal fires for `setText` as well as for typing, which matters because the edit is read-only and changes only through code. The constructor sets the text before the connection exists, so the same lambda has to run once directly. Otherwise the proposed backup name would have no details until the user browsed.

The backup folder may not exist yet, since `copyTo` creates it. `QStorageInfo` needs an existing path to find the right volume, so I walk up from the file's folder to the nearest one that exists, and stop at the root, where a folder is its own parent. If the storage is still not valid and ready, the space line is left out, so the label never shows a meaningless number.

The database size is known only in one case. `Database::hasShared()` must be true, because a test can construct the dialog alone, and the engine must be SQLite with a file that exists. In every other case, PostgreSQL included, the helper returns 0 and the text gives the free space without a comparison. When the backup replaces an older file, the comparison still holds, because the older file stays until the new one is whole.

Take a backup name whose file exists with 3145728 bytes and was written today, a live database of 47185920 bytes and 20971520 bytes free. At present the dialog shows the name and nothing more. With the label, the first line gives the file's time with 今天, the size 3.0 MB and the notice that it will be replaced. The second line gives 20.0 MB free and 45.0 MB for the database, followed by 空间可能不足, because the first number is below the second.

Now take a restore. It opens with an empty name, and the label stays empty too, because there is nothing to describe. After the user picks a file written three days ago, the label shows its time, 3 天前 and its size. If the name leads to no file, it says 该文件不存在. A file dated in the future by a wrong clock gets its time without an age, since a negative number of days would only confuse.

The fixed size of 480 by 150 leaves little height for two lines of text, and the first line may wrap on a wide font. I raise the height to 200 and keep the width. The label wraps and is set to plain text. Sizes go through the C locale, so the decimal point and the units do not vary with the till's regional settings. The comment at the top of the file says that the dialog only gathers a name and confirms it, so it has to mention the details as well.

A test should construct the dialog in both modes with files in a temporary folder and read the label by its object name. It should pin down the empty text for an empty restore name, the missing-file text, the replacement notice for an existing target and its absence for a new one. It should also check that the text changes after `browse()` returns another file. The free space varies between machines, so a test should look for the caption of that line and not for its number.

@@ -1,6 +1,7 @@
 /*
- * Holds the backup and restore dialog, which only gathers a file name and confirms it, and the two
- * static commands that do the work around it. runBackup proposes a name built from the current
+ * Holds the backup and restore dialog, which gathers a file name, shows what is known about that
+ * file and its disk, and confirms it, and the two static commands that do the work around it. The
+ * details shown are information only and stop nothing. runBackup proposes a name built from the current
  * time in the station's backup folder, runs BackupJob under a wait window and logs the outcome.
  * runRestore closes the shared database and runs DatabaseRestore's prepare and replace on a worker
  * thread. It then finishes the restore or reopens the database, and logs. Failures travel as
@@ -25,7 +26,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -37,6 +41,8 @@
 
 namespace {
 const QString LogType = u"数据备份恢复"_s;
+// How the dialog writes the time of a file.
+const QString TimeFormat = u"yyyy-MM-dd hh:mm:ss"_s;
 
 // The log row of a backup or restore; a log that cannot be written must not
 // hide what happened to the data, which has been shown already.
@@ -50,6 +56,101 @@
         qWarning("backup log row not written: %s", qPrintable(e.message()));
     }
 }
+
+// A size with one decimal, written the same whatever the till's regional settings.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The time a file was written, with its age in days.
+QString timeText(const QDateTime &when)
+{
+    const QString time = when.toString(TimeFormat);
+    const qint64 days = when.daysTo(QDateTime::currentDateTime());
+    // A wrong clock can date a file in the future; its time then stands without an age.
+    if (days < 0)
+        return time;
+    return time + (days == 0 ? u"（今天）"_s : u"（%1 天前）"_s.arg(days));
+}
+
+// The nearest folder above the file that exists: the backup folder itself may
+// still have to be created, but its disk is known already.
+QString existingFolder(const QFileInfo &file)
+{
+    QString folder = file.absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root is its own parent.
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// The size of the live database file; 0 when it is not known, as for a
+// database on a server.
+qint64 liveDatabaseSize()
+{
+    if (!Database::hasShared())
+        return 0;
+    const ConnectionSettings &settings = Database::shared().settings();
+    if (settings.engine != Engine::SQLite)
+        return 0;
+    const QFileInfo file(settings.sqliteFile);
+    return file.isFile() ? file.size() : 0;
+}
+
+// The free space where a backup goes, beside the size of the database where
+// that is known; empty when the disk cannot be read.
+QString spaceText(const QFileInfo &target)
+{
+    const QStorageInfo disk(existingFolder(target));
+    if (!disk.isValid() || !disk.isReady())
+        return QString();
+    const qint64 available = disk.bytesAvailable();
+    QString text = u"磁盘可用空间：%1"_s.arg(sizeText(available));
+    const qint64 needed = liveDatabaseSize();
+    if (needed > 0) {
+        text += u"，当前数据库：%1"_s.arg(sizeText(needed));
+        // Only an estimate, since the copy may turn out smaller than the file.
+        if (available < needed)
+            text += u"，空间可能不足"_s;
+    }
+    return text + u"。"_s;
+}
+
+// What a backup to this file meets: an older file of the name, and the disk.
+QString targetDetails(const QFileInfo &file)
+{
+    QStringList lines;
+    if (file.isFile())
+        lines.append(u"同名文件已存在：%1，%2，备份完成后将被替换。"_s.arg(
+            timeText(file.lastModified()), sizeText(file.size())));
+    const QString space = spaceText(file);
+    if (!space.isEmpty())
+        lines.append(space);
+    return lines.join(u"\n"_s);
+}
+
+// What a restore would read: how old the file is and how large.
+QString sourceDetails(const QFileInfo &file)
+{
+    if (!file.isFile())
+        return u"该文件不存在。"_s;
+    return u"文件时间：%1，大小：%2。"_s.arg(timeText(file.lastModified()),
+                                            sizeText(file.size()));
+}
+
+// The text under the file name; empty while no file is named.
+QString fileDetails(BackupDialog::Mode mode, const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    const QFileInfo file(QDir::fromNativeSeparators(name));
+    return mode == BackupDialog::Backup ? targetDetails(file) : sourceDetails(file);
+}
 } // namespace
 
 BackupDialog::BackupDialog(Mode mode, const QString &file, QWidget *parent)
@@ -67,6 +168,10 @@
     m_file->setReadOnly(true);
     m_file->setText(file);
     m_file->lineEdit()->setMinimumWidth(340);
+    auto *details = new QLabel(this);
+    details->setObjectName(u"fileDetails"_s);
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
     auto *browseButton = new QPushButton(u"浏览"_s, this);
     browseButton->setObjectName(u"SpeedButton1"_s);
     auto *startButton = new QPushButton(u"开始"_s, this);
@@ -82,13 +187,23 @@
     fileRow->addWidget(browseButton, 0, Qt::AlignBottom);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fileRow);
+    layout->addWidget(details);
     layout->addStretch(1);
     layout->addLayout(buttonRow({startButton, cancelButton}));
-    setFixedSize(480, 150);
+    // High enough for the details to wrap onto a third line.
+    setFixedSize(480, 200);
 
     connect(browseButton, &QPushButton::clicked, this, &BackupDialog::browse);
     connect(startButton, &QPushButton::clicked, this, &BackupDialog::start);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The details follow the name; the name given above was set before the
+    // connection, so it is described here once.
+    const auto showDetails = [this, details] {
+        details->setText(fileDetails(m_mode, fileName()));
+    };
+    connect(m_file->lineEdit(), &QLineEdit::textChanged, this, showDetails);
+    showDetails();
 }
 
 QString BackupDialog::fileName() const
